GetNodesByTag and RemoveNodesByTag accept one exact qualified name, or * for every element. A caller who wants all elements under one prefix, an element name whatever its prefix, or several names together has to list everything and filter it, or make several calls and lose the document order between the results. Let the tag also be prefix:*, *:name, or several of these forms joined by |. Each matching element should be reported once, in document order. Plain names and * must keep giving what they give today, and RemoveNodesByTag should accept the same forms.

GetNodesByTag converts the tag to UTF-8, keeps it in qname, and sets the flag all when the text is exactly "*". During the walk, an element is added when all is set or when NameEquals accepts the element for qname. So there are two cases today: every element, or the elements with one literal qualified name. RemoveNodesByTag obtains its list from GetNodesByTag with the same tag, so it has the same two cases.

The limitation shows as soon as a document uses prefixes. A tag such as a:* is not "*", so it reaches NameEquals as an ordinary name, and no element can be called a:*. The function still returns true, because an empty result is a valid answer, and the caller gets an empty array with no hint that the tag was not understood as a pattern. The same happens with *:b and with Row|Cell.

The workarounds are awkward. For several names, a caller can run GetNodesByTag once per name, but each call gives a separate list, and the relative order of elements with different names is lost. For a prefix, a caller has to ask for * and read each name back through a handle. In both situations the walk in this function already visits the right elements in the right order, and only its test is too narrow.

SelectChildNodes on a node can express some of this in XPath, and it remains the right tool for conditions on attributes or structure. It does not settle the question for these two functions, though. The header binds only the prefix ms for queries, so a query using another prefix probably depends on how the document's declarations are registered, which would still have to be checked. A tag search compares the names as they are written and does not need any binding, and I want to keep that property.

The signatures are fixed by the public header, so I extend the language of the tag argument instead of adding a parameter or an overload. This is compatible because neither * nor | may occur in an XML name. Any tag containing one of them, apart from "*" itself, can only produce an empty result today. The callers I know of pass L"*" and L"Cell", and both keep their meaning.

I put the interpretation into a small class, TagPattern, in an unnamed namespace. Its constructor splits the text at each | and classifies each part once, before the walk starts. Matches then answers for one element. The alternative is to parse the tag inside the loop, but that would repeat the same string work for every element and bury the rules in the traversal. With the class, the walk keeps its shape and its condition becomes a single call.

There are four kinds of alternative. AnyName covers "*" and also "*:*", which asks for any prefix and any local name and so means the same thing. AnyLocal keeps the prefix together with its colon, and AnyPrefix keeps only the local name. Exact is everything else and still goes through NameEquals, so a plain name is compared by the same function as before. A misplaced star, as in Ro*, falls into Exact and matches no element, which is what it does now.

For the two prefix forms I work on the text from NodeName, which the internal header describes as the qualified name, rather than reading ns and name from the libxml2 node. An element added under a prefix with no declaration in scope might carry the colon inside its name instead of having a namespace. I have not checked how such an element is stored, but comparing the qualified text is correct either way. NodeName returns a new string, so I call it only when an alternative needs it, and at most once per element.

Take the document <a:r xmlns:a="u"><a:x/><b/><a:b/></a:r>. With the tag a:*, the present code compares each of the four names with the literal text a:* and returns true with an empty array. With the new code the stored text is "a:", and a:r, a:x and a:b begin with it, so the array holds those three elements in that order. With *:b the present result is empty too, while the new result is b followed by a:b, because *:b accepts the local name with any prefix or with none.

For lists, take <t><Row><Cell/></Row><Cell/><Row/></t>. The tag Row|Cell gives an empty array today. Two separate calls give two Row elements and two Cell elements, with nothing to say how they interleave. The new code gives Row, Cell, Cell, Row from a single walk. Because Matches returns at the first alternative that fits, Row|*:Row still adds each Row only once.

Some degenerate texts need a defined answer. An empty tag has no alternatives, so it matches nothing and the call still returns true. Empty parts, as in Row| or |Row, are skipped, so a stray separator neither matches everything nor fails the call. The text :* has no prefix before the colon, so I leave it as an exact name that matches nothing, instead of letting it stand for elements without a prefix. Spaces are not trimmed, so a part has to be written exactly as the name is.

The prefix in a:* is the prefix as written in the document, not the namespace it is bound to. Two documents that bind the same namespace to different prefixes therefore need different tags. That agrees with the exact form, which also takes a qualified name, and I state it in the comment so that nobody expects namespace matching here.

RemoveNodesByTag needs no new logic, since it passes its tag to GetNodesByTag unchanged. The effect on it is larger, however, because a:* now removes every element under that prefix, where before it removed nothing. A list can also contain a node and one of its ancestors, for example a Cell inside a Row. That situation already arises with "*", and the comment on found says that the handles keep every listed node alive while its ancestors go. I add a comment that the function takes the same patterns.

The tests should pin the three results for a:*, the two for *:b, and the order Row, Cell, Cell, Row for the combined tag. One case should check that overlapping alternatives do not report an element twice, and another that "", Ro* and :* return true with an empty array. Plain names and "*" deserve a comparison on a document that mixes prefixed and unprefixed elements. For RemoveNodesByTag, a nested match such as Row|Cell is the useful case, followed by a search showing that neither name remains.

@@ -4,6 +4,8 @@
  * start at the root element, or at the document node when there is no root, and hand out XMLNode
  * values built from the shared owner m_doc together with the raw node. SetDocument can leave m_doc
  * null, so operations check it first and answer with false, null, zero or an empty node.
+ * Searches by tag take a small pattern language, described at TagPattern, and compare names as
+ * they are written in the document, prefix included.
  */
 #include <partfam/xml.h>
 
@@ -11,9 +13,88 @@
 
 #include <libxml/tree.h>
 
+#include <string>
+#include <vector>
+
 namespace partfam {
 
 using xmlimpl::Document;
+
+namespace {
+
+// The tag argument of GetNodesByTag, taken apart once before the walk. It is one alternative or
+// several joined by '|', and an element matches when any of them does:
+//   name      the qualified name exactly
+//   *         every element (*:* means the same)
+//   prefix:*  every element written with that prefix
+//   *:name    that local name with any prefix or none
+// Neither '*' nor '|' can occur in an XML name, so no plain name is mistaken for a pattern.
+// Prefixes are compared as text; the namespaces they are bound to play no part.
+class TagPattern {
+public:
+    explicit TagPattern(const std::string& tag);
+    bool Matches(xmlNodePtr element) const;
+
+private:
+    enum Kind { Exact, AnyName, AnyLocal, AnyPrefix };
+    struct Alternative {
+        Kind kind;
+        std::string text;  // the name, the prefix with its colon, or the local name
+    };
+    void Add(const std::string& part);
+
+    std::vector<Alternative> m_alternatives;
+};
+
+TagPattern::TagPattern(const std::string& tag)
+{
+    size_t start = 0;
+    while (start <= tag.size()) {
+        size_t end = tag.find('|', start);
+        if (end == std::string::npos) end = tag.size();
+        Add(tag.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void TagPattern::Add(const std::string& part)
+{
+    // An empty part, as after a trailing '|', matches nothing.
+    if (part.empty()) return;
+    if (part == "*" || part == "*:*") {
+        m_alternatives.push_back({AnyName, std::string()});
+    } else if (part.compare(0, 2, "*:") == 0) {
+        m_alternatives.push_back({AnyPrefix, part.substr(2)});
+    } else if (part.size() > 2 && part.compare(part.size() - 2, 2, ":*") == 0) {
+        // The colon is kept, so that "a:*" does not take in the prefix "ab".
+        m_alternatives.push_back({AnyLocal, part.substr(0, part.size() - 1)});
+    } else {
+        m_alternatives.push_back({Exact, part});
+    }
+}
+
+bool TagPattern::Matches(xmlNodePtr element) const
+{
+    std::string qname;  // filled only when an alternative looks at a part of the name
+    for (const Alternative& a : m_alternatives) {
+        if (a.kind == AnyName) return true;
+        if (a.kind == Exact) {
+            if (xmlimpl::NameEquals(element, a.text)) return true;
+            continue;
+        }
+        if (qname.empty()) qname = xmlimpl::NodeName(element);
+        if (a.kind == AnyLocal) {
+            if (qname.compare(0, a.text.size(), a.text) == 0) return true;
+        } else {
+            const size_t colon = qname.find(':');
+            const size_t local = colon == std::string::npos ? 0 : colon + 1;
+            if (qname.compare(local, std::string::npos, a.text) == 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 XMLParser::XMLParser() : m_doc(Document::Create())
 {
@@ -192,18 +273,19 @@
     return added;
 }
 
+// One walk serves all alternatives of the tag, so elements of different names come out in document
+// order, and one that fits several alternatives is listed once.
 bool XMLParser::GetNodesByTag(const wchar_t* tag, XMLNodeArray& out) const
 {
     out.RemoveAll();
     if (!m_doc || tag == nullptr) return false;
-    std::string qname = ToUtf8(tag);
-    bool all = qname == "*";
+    const TagPattern pattern(ToUtf8(tag));
     // Pre-order walk of the document without recursion.
     xmlNodePtr top = reinterpret_cast<xmlNodePtr>(m_doc->Current());
     xmlNodePtr n = top->children;
     while (n) {
         if (n->type == XML_ELEMENT_NODE) {
-            if (all || xmlimpl::NameEquals(n, qname)) out.Add(XMLNode(m_doc, n));
+            if (pattern.Matches(n)) out.Add(XMLNode(m_doc, n));
             if (n->children) {
                 n = n->children;
                 continue;
@@ -220,6 +302,8 @@
     return true;
 }
 
+// Takes the same patterns as GetNodesByTag. With "Row|Cell" the list can hold a node together with
+// one of its ancestors, as it can with "*".
 void XMLParser::RemoveNodesByTag(const wchar_t* tag)
 {
     XMLNodeArray found;  // handles keep every listed node alive while its ancestors go
